When the receipts file carries a higher layout number than this version writes, updating it replaces it with our layout, and the receipts the newer version stored are lost. Such an update should fail with a clear error, without calling the change, and leave the file as it is, so that Put Back keeps working for the newer version.

The header line ends in a layout number, but update makes no use of it. Once readAll succeeds, whatever text it returned goes through parse, the result goes to change, and replaceContents writes the outcome over path. parse probably returns an empty list for any header other than kHeader. For a file written by a newer version, change would then start from nothing and the rewrite would discard receipts that were perfectly good. Several instances may share this file, so an older and a newer one can well meet on it.

The check belongs in update, under the lock and right after the read, because that is the last point before anything is overwritten. Making parse report an error would also affect load, where an unknown layout rightly counts as no receipts. I also don't want to refuse every unfamiliar header: a damaged file would then block saving for good, whereas today it is simply replaced. So the refusal covers just a header with our own name and a whole number above ours. Both the name and our number come from kHeader, so raising the layout later needs no second constant.

Take a file starting with "tarnbeck-receipts 2". Now its text is parsed and the file is rewritten under the header "tarnbeck-receipts 1". With the check, update returns an error in the "ReceiptLog" domain that names the path, and neither change nor replaceContents runs. A file starting with "tarnbeck-receipts 2x" does not parse as a number, so it still counts as damaged and is replaced as before. A header with no newline after it is handled too, since find then yields npos and substr takes the whole text.

The staging store already tests the result of update as a condition, so a failed save is an outcome it knows. A test should write a file with layout 2, call update, and check that it fails, that change was not called and that the bytes are unchanged. A second case should confirm that an update over a garbage header still succeeds.

@@ -88,6 +88,18 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// Whether the header is ours but for a higher layout number: a newer version
+// wrote the file, and its receipts are good though we cannot read them. Any
+// other strange header is damage.
+bool hasNewerLayout(std::string_view text) {
+    constexpr auto digits = kHeader.rfind(' ') + 1;
+    const auto header = text.substr(0, text.find('\n'));
+    if (!header.starts_with(kHeader.substr(0, digits))) return false;
+    const auto ours = number<std::int64_t>(kHeader.substr(digits));
+    const auto theirs = number<std::int64_t>(header.substr(digits));
+    return ours && theirs && *theirs > *ours;
+}
+
 std::vector<OperationReceipt> parse(std::string_view text) {
     std::vector<OperationReceipt> out;
     const auto lines = split(text, '\n');
@@ -133,6 +145,10 @@
     if (!held) return held.error();
     const auto text = readAll(path);
     if (!text) return text.error();
+    // Written back in our layout, the file would lose the newer one's receipts.
+    if (*text && hasNewerLayout(**text)) {
+        return Error{"ReceiptLog", 0, path + ": written by a newer version of the program"};
+    }
     auto onDisk = *text ? parse(**text) : std::vector<OperationReceipt>();
     return platform::FileSystem::replaceContents(path, format(change(std::move(onDisk))));
 }
